The sign-on dialog identifies users only by their number. The drop-down list shows bare IDs, so people who do not remember theirs cannot tell which entry is their own, and a mistyped ID that belongs to a colleague looks no different from the right one.

Please show each listed user's name beside the ID in the list, and show under the box which listed user the present entry stands for. Typing a name that belongs to exactly one listed user should work in place of the ID, and the empty box should hint at this. Choosing or typing an ID must work as before.

The dialog knows its users only by USE_ID. The constructor selects that single column for the users marked '有效', hands it to FillComboItems and leaves the box without a selection. Nothing in the box carries a name, so the list is a column of codes. When the user confirms, ButtonOKClick passes the trimmed text of the box straight to signOn as the ID.

That is enough for somebody who knows their number and awkward for anybody else. The name already exists in SYS_USER_TABLE as USE_NAME, because the sign-on query reads it to set the application's user name. The need is therefore to bring that column into the dialog earlier and to use it in three places: in the list, as feedback under the box, and as an alternative entry.

The most obvious way to show names would be to put "G001  系统用户" into the item text. I reject this because an editable QComboBox copies the item text into its line edit when a row is chosen. The box would then hold the combined string, which would have to be split before the lookup, and anything that reads the items as IDs would break. The item text has to remain the bare ID.

Instead I keep the name in an item role, UserNameRole, and let a small delegate add it when a row is drawn. QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so overriding that one method gives the right text and the right width together. It also leaves selection colours, margins and fonts to the style, which a hand-written paint method would have to imitate.

The width needs one more step. The popup normally follows the width of the box, whose minimum is 150 pixels, and an ID plus a name can easily exceed that. After the names are stored I set the minimum width of the list view from sizeHintForColumn, plus its frame and the extent of a scroll bar. This has to come after the names, because the hint is calculated from the text that the delegate produces.

To fill the names I keep FillComboItems for the IDs and walk the same dataset a second time. Its contract is one item per row in dataset order, so a running row number matches the item index. The result is bidirectional, so first() can rewind it. One query also guarantees that IDs and names come from the same reading of the table, which two separate queries would not. USE_NAME may be NULL; text() turns that into an empty string, and the caption then consists of the ID alone.

The matching rule sits in one function, listedUser, which returns the row that the box's text stands for, or -1. It trims the text first, as ButtonOKClick does today. An empty text gives -1 at once, so that it cannot match users without a name. An exact ID comes next and always wins, so a listed ID that happens to equal somebody else's name still means the ID. The names are compared only after that.

Two listed users can share a name. Picking the first would check the password against an arbitrary one of them, so listedUser gives -1 as soon as it finds a second match. The line under the box then stays empty, and the text goes to signOn as typed, exactly as it does now. Those users still sign in by ID, and the list shows them which ID goes with which entry.

chosenUserID builds on this for the OK button. When a row is found it returns that row's ID, and otherwise it returns the trimmed text. The fallback matters because the box is deliberately editable for IDs that are not in the list, for example a user enrolled while the dialog is open. signOn itself needs no change, because it still receives an ID and a password.

Take a list with G001, named 系统用户, and G002, named 值班员. If the user types 值班员 today, signOn receives 值班员 as the ID and probably finds no such row. With the new lines listedUser finds no such ID, finds the name once in row 1, and signOn receives G002. The line under the box already reads "G002  值班员" before the password is typed.

If the user types " G001 " with stray spaces, signOn receives G001 both today and afterwards. For G009, which is not in that list, listedUser gives -1, the line stays empty and signOn receives G009 as it does today. An empty line is therefore only a hint that the entry is not recognised and does not block anything.

The line under the box updates on editTextChanged, which the editable box emits for typing, for inline completion and for choosing a row. Resolving the name only when the field loses focus would miss the case where F3 presses the confirming button while the cursor is still in the box, so the OK handler resolves the text itself. I connect the signal after the box has been filled and its index set to -1, so the line starts empty and does not follow the filling.

The layout needs care, since a label that grows with its text could resize the dialog. I give the label an ignored horizontal size policy and a minimum height of one text line, so a long name is clipped there rather than widening the window, and the row keeps its place while empty. Its format is plain text, so that a name containing markup characters is shown literally. The password row moves from grid row 1 to row 2, and the picture spans three rows instead of two. A placeholder in the empty box says that a number or a name is accepted, because nobody would discover that otherwise.

A test should pin that itemText still returns the bare ID while the name is in the item's role, and that a chosen row leaves only the ID in the box. It should sign in once by ID and once by a unique name and check that UserID is the same both times. It should also cover two users with the same name, a user without a name, and an ID that equals another user's name. The popup's width is worth checking by eye with a long name, since it depends on the style.

@@ -1,6 +1,8 @@
 /*
  * Sign-on dialog used once a system user exists. The editable user box is filled with the IDs of
- * users marked '有效'. On OK, signOn looks the user up by ID, checks the typed password against the
+ * users marked '有效'; its drop-down list shows the names beside the IDs, and a name that exactly one
+ * listed user has can be typed in place of the ID. The line under the box tells which listed user
+ * the entry stands for. On OK, signOn looks the user up by ID, checks the typed password against the
  * stored value with CheckPassword and, on success, sets the program's user values. Wrong IDs or
  * passwords are counted in m_failures, and the fourth failure rejects the dialog.
  */
@@ -18,6 +20,7 @@
 #include "settingsstore.h"
 #include "uihelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +29,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// The item role of the user box that holds the name (USE_NAME) of the item's user.
+constexpr int UserNameRole = Qt::UserRole;
+
+// A user as the drop-down list and the line under the box show it: the ID and, when there is one,
+// the name.
+QString userCaption(const QString &id, const QString &name)
+{
+    return name.isEmpty() ? id : id + QStringLiteral("  ") + name;
+}
+
+// Draws the rows of the user box's drop-down list with the user's name. The item text itself stays
+// the bare ID, because choosing a row copies it into the box.
+class UserListDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint, so the width of a row includes the name.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = userCaption(option->text, index.data(UserNameRole).toString());
+    }
+};
+
+// The row of the listed user the box's text stands for: the user with that ID, otherwise the one
+// user with that name. -1 when there is none or when several users share the name.
+int listedUser(const QComboBox &box)
+{
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int byID = box.findText(typed);
+    if (byID >= 0)
+        return byID;
+    int byName = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, UserNameRole).toString() != typed)
+            continue;
+        if (byName >= 0)
+            return -1;
+        byName = row;
+    }
+    return byName;
+}
+
+// The ID to sign on with; a text that stands for no listed user is taken as an ID as it is.
+QString chosenUserID(const QComboBox &box)
+{
+    const int row = listedUser(box);
+    return (row < 0 ? box.currentText() : box.itemText(row)).trimmed();
+}
 
 // Example: failures 1 to 3 each warn and let the user retry; at the fourth, m_failures is already
 // 3, so the dialog warns and rejects.
@@ -71,10 +130,19 @@
 
     m_userIDBox = new QComboBox(this);
     m_userIDBox->setObjectName(QStringLiteral("UserIDBox"));
-    // Editable so an ID not in the list can be typed; NoInsert keeps typed IDs out of the list.
+    // Editable so a name or an ID not in the list can be typed; NoInsert keeps typed text out of
+    // the list.
     m_userIDBox->setEditable(true);
     m_userIDBox->setInsertPolicy(QComboBox::NoInsert);
     m_userIDBox->setMinimumWidth(150);
+    m_userIDBox->lineEdit()->setPlaceholderText(QStringLiteral("编号或姓名"));
+    m_userIDBox->setItemDelegate(new UserListDelegate(m_userIDBox));
+    auto *userLine = new QLabel(this);
+    userLine->setObjectName(QStringLiteral("UserLine"));
+    userLine->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never widens the dialog; a long name is clipped.
+    userLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    userLine->setMinimumHeight(userLine->fontMetrics().lineSpacing());
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -99,12 +167,13 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // The picture spans both rows, to the left of the captions.
-    grid->addWidget(picture, 0, 0, 2, 1);
+    // The picture spans all three rows, to the left of the captions.
+    grid->addWidget(picture, 0, 0, 3, 1);
     grid->addWidget(userLabel, 0, 1);
     grid->addWidget(m_userIDBox, 0, 2);
-    grid->addWidget(passwordLabel, 1, 1);
-    grid->addWidget(m_passwordEdit, 1, 2);
+    grid->addWidget(userLine, 1, 2);
+    grid->addWidget(passwordLabel, 2, 1);
+    grid->addWidget(m_passwordEdit, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_buttonOK);
@@ -125,9 +194,25 @@
     new DialogInputs(this, m_buttonOK, m_buttonCancel);
 
     // Only users marked '有效' are listed; index -1 leaves no ID chosen.
-    const auto users = OpenSQL(MainDatabaseName, QStringLiteral("SELECT  USE_ID from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
+    const auto users = OpenSQL(MainDatabaseName, QStringLiteral("SELECT  USE_ID,USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
     FillComboItems(m_userIDBox, *users, QStringLiteral("USE_ID"));
+    // The items stand in dataset order, so a second pass gives each one its name.
+    int item = 0;
+    for (users->first(); !users->eof(); users->next())
+        m_userIDBox->setItemData(item++, users->text(QStringLiteral("USE_NAME")).trimmed(), UserNameRole);
     m_userIDBox->setCurrentIndex(-1);
+
+    // The list may be wider than the box, so that the names are shown in full.
+    QAbstractItemView *list = m_userIDBox->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+
+    connect(m_userIDBox, &QComboBox::editTextChanged, this, [this, userLine] {
+        const int row = listedUser(*m_userIDBox);
+        userLine->setText(row < 0 ? QString()
+                                  : userCaption(m_userIDBox->itemText(row),
+                                                m_userIDBox->itemData(row, UserNameRole).toString()));
+    });
 }
 
 void TLogonForm::showEvent(QShowEvent *event)
@@ -143,7 +228,7 @@
 void TLogonForm::ButtonOKClick()
 {
     try {
-        const SignOn result = signOn(m_userIDBox->currentText().trimmed(), m_passwordEdit->text().trimmed());
+        const SignOn result = signOn(chosenUserID(*m_userIDBox), m_passwordEdit->text().trimmed());
         // A stopped user has already been warned in signOn and is not counted as a failure.
         if (result == SignOn::Stopped)
             return;
